The CAD handler tests never cover a user cancelling the pick during an acquisition. Cancelling should cost nothing: edited lines, text records and the undo snapshot stay, no error box appears, and the window takes input again. Please cover that with and without an earlier acquisition. Also have the failing-call test check that no wait for a pick is left on, because that would block the window.

An acquisition can end in three ways: the user picks texts, a call into the CAD fails, or the user cancels the pick. The handler tests script picks with queuePick and fail calls by number, but none of them uses queueCancel. Cancelling is the most ordinary of the unsuccessful endings, and it happens when the editor may hold unsaved lines. The interface says that a cancelled pick throws CadError, that the pick's own failure does not propagate out of acquireTexts, and that the records and the editor change together or not at all. A test can hold the window to those promises.

The failing-call test has a related gap. After each command it checks that runFlag is false, that SpeedButton5 is disabled and that Label2 is hidden. Those belong to the long-operation state. The wait for a pick is separate: busy() is also true while that wait holds back input, whatever runFlag says. If a failing call left the wait on, runFlag would be false and the present check would pass, although every key and click in the window would be dropped. Asserting that busy() is false covers both conditions, so I put it directly after the runFlag check and keep that check as it is.

For the cancel itself I prefer separate fixture tests to another entry in the fault loop, since a cancel is a scripted user action and not a fault in a numbered call. In the first test, the editor holds one, two and three over the records of A, B and C, and an undo snapshot is offered. After the cancel I expect the same three lines, three records, undoFlag still true, an empty errors list and busy() false. Typing x at the start must then give xone on the first line, which shows that keys reach the editor again. A write-back must put xone, two and three into A, B and C, which shows that the records still pair with their lines better than a count alone would.

The second test covers a window that has acquired nothing yet. With the single line typed in the editor, a cancel must leave that line and an empty textRecs. The scripted cancel is used up by that pick, so an acquisition straight afterwards must fill the editor with alpha, beta and gamma and leave three records. This catches a cancelled attempt that spoils the next one.

I leave some things unasserted on purpose. The interface does not say whether a cancel shows an information box, so I check only the error list. Nor do I pin the step fields or the command buttons after a cancel, because the documented behaviour speaks only of the records and the editor. Only tests change, and the existing expectations all stay in place. The new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -99,6 +99,41 @@
     EXPECT_TRUE(form->SpeedButton6->isEnabled());
     EXPECT_TRUE(sink.informations.isEmpty());
     EXPECT_TRUE(sink.errors.isEmpty());
+}
+
+// A cancelled pick acquires nothing: the edited lines, the records and the undo snapshot stay, no
+// error box appears, and the window takes keys and commands again.
+TEST_F(CadHandlers, ACancelledPickKeepsTheEditedLinesAndTheirRecords) {
+    acquireAll();
+    form->setEditorLines({"one", "two", "three"});
+    form->UndoMark(true);
+    model.queueCancel();
+    form->SpeedButton1Click();
+    EXPECT_EQ(editorText(), "one\ntwo\nthree\n");
+    EXPECT_EQ(textRecs.size(), 3u);
+    EXPECT_TRUE(form->undoFlag);
+    EXPECT_TRUE(sink.errors.isEmpty());
+    EXPECT_FALSE(form->busy());
+
+    // Typing reaches the editor, and the records still pair with the lines they had.
+    form->Memo1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(form->Memo1, QStringLiteral("x"));
+    form->SpeedButton2Click();
+    EXPECT_EQ(model.text("A")->contents, "xone");
+    EXPECT_EQ(model.text("B")->contents, "two");
+    EXPECT_EQ(model.text("C")->contents, "three");
+}
+
+// Cancelled before anything was acquired: what was typed stays, and the next pick works as usual.
+TEST_F(CadHandlers, ACancelledFirstPickLeavesNoRecordsAndTheNextOneAcquires) {
+    form->setEditorLines({"typed"});
+    model.queueCancel();
+    form->SpeedButton1Click();
+    EXPECT_EQ(editorText(), "typed\n");
+    EXPECT_TRUE(textRecs.empty());
+    acquireAll();
+    EXPECT_EQ(editorText(), "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(textRecs.size(), 3u);
 }
 
 // A single text gives no spacing to measure, so the step is zero: both fields turn red, the
@@ -368,6 +403,8 @@
             // Each failure produces at most one message.
             EXPECT_LE(sink.informations.size() + sink.errors.size(), 1) << where;
             EXPECT_FALSE(form.runFlag) << where;
+            // runFlag says nothing of the wait for a pick, which would go on dropping all input.
+            EXPECT_FALSE(form.busy()) << where;
             EXPECT_FALSE(form.SpeedButton5->isEnabled()) << where;
             EXPECT_FALSE(form.Label2->isVisibleTo(&form)) << where;
             // Even after a failure partway through a command, the editor must be editable again.
